While the settings page is open, only the full screen switch follows what happens outside the page. The volume sliders, their percentages, the reduced motion switch and the text size highlight are filled in when the page is enabled, so a setting changed from elsewhere leaves them stale until the page is reopened. After a drag, the percentage also repeats the slider's own number instead of the stored volume. The open page should always show the current settings, and the percentage should state the stored volume. Otherwise the player adjusts values from a wrong starting point.

The page has two ways of bringing values into its widgets, and they cover different things. Refresh copies the three volumes, reduced motion, full screen and the text size, and OnEnable runs it. LateUpdate runs on every frame, but it only sets fullscreenToggle from engine::Device::fullscreen(), because F11 can change that state while the page is open. The other settings have no such path, so a change to them from outside the page stays unseen until OnEnable runs again.

PlayerSettings exposes its setters as public static functions, so any part of the program can call them while this page is open. I don't know of a particular caller that does so today, and that still has to be checked. The page shouldn't depend on the answer, though. It already accepts that full screen can change behind its back, and the same reasoning holds for the settings next to it.

There is a second, smaller mismatch in Wire. Its listener passes v / 100.0f to the setter and then writes std::lround(v) into the label. The label therefore repeats what the slider sent and not what PlayerSettings holds afterwards. If a setter ever limits or adjusts the value, the label shows the wrong number, and nothing corrects it until the next Refresh.

Take a page opened with the music volume at 0.8. Show gives 80 for the slider and "80 %" for the label. If other code then calls PlayerSettings::SetMusicVolume(0.6f), the present LateUpdate touches only fullscreenToggle, so the page keeps showing 80. With the new LateUpdate the next pass reads 0.6, and the slider goes to 60 and the label to "60 %". An ordinary drag gives the same result before and after: a slider at 35 sends 0.35, and reading 0.35 back yields "35 %" again.

The simplest way to follow everything is to let LateUpdate call Refresh. Refresh already contains the full screen line, so the separate copy in LateUpdate becomes redundant, and the remark about F11 belongs beside the remaining one. An alternative is to have PlayerSettings announce its changes, but it declares no such notification, and adding one would reach well beyond this page. Polling is also what the page already does for full screen, so this extends an existing habit instead of introducing a second mechanism.

I considered remembering the last values shown and writing to the widgets only when they differ. That needs extra state in SettingsScreen for little gain. Refresh reads a handful of settings and writes a few short strings and colours. engine::Text keeps its glyph layout while its text and its other inputs stay the same, so assigning an equal string doesn't force a new layout. The row of text size buttons is recoloured each frame as well, which should be cheap because there is one button per text size step.

Writing the sliders on every frame must not fight with the player's drag. SetValue is called with notify set to false, so the listeners don't run and no loop arises between slider and setting. During a drag the listener stores the new value synchronously, so the next Refresh reads back the number the slider already has. This relies on the sliders moving in whole steps from 0 to 100, as the comment above Wire states. A slider with fractional positions would be pulled to the nearest whole percent, which is also what Show does to it today when the page is enabled.

Now that a volume is read as well as written in the listener, each volume needs four things: a slider, a label, a getter and a setter. Awake currently pairs the first two with the setter in three calls, and Refresh pairs them with the getter in three more. Passing a getter to Wire as well would spell out the same pairing twice and invite a mix-up between music and effects. I therefore put the pairing in one constant table, kVolumeRows, built from pointers to the public members of SettingsScreen and to the static functions of PlayerSettings. Awake and Refresh each loop over it in the order master, music, effects, as before.

The conversion to a percentage also belongs in one place. ToPercent multiplies by 100 and rounds with std::lround, so 0.456 still gives 46 and not 45. Both the listener and Show use it, and ShowPercent writes the text with the same " %" ending. After a drag and after a Refresh, the label therefore comes from the same calculation on the same stored value.

The handling of empty references has to survive the restructuring. Wire still returns when the slider is empty, and Show tests the slider and the label separately, so a row with only one of them still works. The listener still captures its own Ref to the label, because it outlives the call to Wire, and ShowPercent accepts the null pointer that the Ref yields once the label is destroyed. The getter and setter are plain function pointers copied into the closure, so the listener holds no pointer to the page.

OnEnable keeps its call to Refresh. A page can be enabled during the LateUpdate pass of a frame, which it then joins only afterwards, and without that call it could be drawn once with old values. Attaching the listeners stays in Awake, so reopening the page adds no duplicates. The comments on OnEnable and at the top of the file have to say that the copying now continues while the page is open.

A test should open the page, call SetMusicVolume(0.6f), SetReducedMotion and SetTextSize directly, run one frame, and expect a slider at 60, "60 %", the switch in its new state and the highlight on the new step. It should also move a slider to 35 with notification and expect a stored volume of 0.35 and the label "35 %", both immediately and after a further frame. A third case should leave out a label or a slider and check that the rest of its row still works. The full screen switch should keep following the device, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's widgets with PlayerSettings in both directions. Listeners attached in Awake
  * pass the user's changes to the setters, and Refresh copies the current values back into the
- * widgets when the page is enabled. Full screen is the exception: its toggle follows the device on
- * each frame instead of a stored value.
+ * widgets when the page is enabled and on each frame while it is open, so a setting changed
+ * elsewhere does not leave the page stale. Full screen is the exception: its toggle follows the
+ * device instead of a stored value.
  */
 #include "game/menus/settings_screen.h"
 
@@ -37,52 +38,76 @@
 }
 
 namespace {
-// Sliders run from 0 to 100 in whole steps; the settings from 0 to 1.
-void Wire(engine::Slider* slider, engine::Text* label, void (*set)(float)) {
+// One volume of the page: the widgets that show it and the setting behind them.
+struct VolumeRow {
+    engine::Ref<engine::Slider> SettingsScreen::*slider;
+    engine::Ref<engine::Text> SettingsScreen::*label;
+    float (*get)();
+    void (*set)(float);
+};
+
+constexpr VolumeRow kVolumeRows[] = {
+    {&SettingsScreen::masterSlider, &SettingsScreen::masterValue,
+     &PlayerSettings::masterVolume, &PlayerSettings::SetMasterVolume},
+    {&SettingsScreen::musicSlider, &SettingsScreen::musicValue,
+     &PlayerSettings::musicVolume, &PlayerSettings::SetMusicVolume},
+    {&SettingsScreen::effectsSlider, &SettingsScreen::effectsValue,
+     &PlayerSettings::effectsVolume, &PlayerSettings::SetEffectsVolume},
+};
+
+// Sliders run from 0 to 100 in whole steps; the settings from 0 to 1. The value is rounded, not
+// cut off: 0.456 gives 46, not 45.
+int ToPercent(float value) {
+    return static_cast<int>(std::lround(value * 100.0f));
+}
+
+void ShowPercent(engine::Text* label, int percent) {
+    if (label) label->text = std::to_string(percent) + " %";
+}
+
+void Wire(const SettingsScreen& page, const VolumeRow& row) {
+    engine::Slider* slider = (page.*row.slider).get();
     if (!slider) return;
-    // The listener outlives this call, so it captures its own reference to the label and tests it
-    // before each write.
-    engine::Ref<engine::Text> shown(label);
-    slider->AddListener([set, shown](float v) {
+    // The listener outlives this call, so it captures its own reference to the label, which turns
+    // empty when the label is destroyed.
+    engine::Ref<engine::Text> shown = page.*row.label;
+    slider->AddListener([set = row.set, get = row.get, shown](float v) {
         set(v / 100.0f);
-        // A slider at 35 sends 0.35 to the setter and shows "35 %".
-        if (shown) shown->text = std::to_string(static_cast<int>(std::lround(v))) + " %";
+        // The label states what was stored: a slider at 35 sends 0.35, which reads back as "35 %".
+        ShowPercent(shown.get(), ToPercent(get()));
     });
 }
 
-void Show(engine::Slider* slider, engine::Text* label, float value) {
-    // Rounding comes before the cast to int, which would cut off the fraction: 0.456 gives 46, not
-    // 45. Slider and label share the rounded number, so they agree.
-    float percent = std::round(value * 100.0f);
-    if (slider) slider->SetValue(percent, false);
-    if (label) label->text = std::to_string(static_cast<int>(percent)) + " %";
+// Slider and label share the rounded number, so they agree.
+void Show(const SettingsScreen& page, const VolumeRow& row) {
+    int percent = ToPercent(row.get());
+    // Without notification, or the page would store the value it has just read.
+    if (auto* slider = (page.*row.slider).get()) slider->SetValue(static_cast<float>(percent), false);
+    ShowPercent((page.*row.label).get(), percent);
 }
 } // namespace
 
 // The listeners are added here and not in OnEnable, which can run again when the page is reopened
 // and would then attach duplicates.
 void SettingsScreen::Awake() {
-    Wire(masterSlider.get(), masterValue.get(), &PlayerSettings::SetMasterVolume);
-    Wire(musicSlider.get(), musicValue.get(), &PlayerSettings::SetMusicVolume);
-    Wire(effectsSlider.get(), effectsValue.get(), &PlayerSettings::SetEffectsVolume);
+    for (const VolumeRow& row : kVolumeRows) Wire(*this, row);
     if (motionToggle) motionToggle->AddListener([](bool on) { PlayerSettings::SetReducedMotion(on); });
     if (fullscreenToggle) fullscreenToggle->AddListener([](bool on) { PlayerSettings::SetFullscreen(on); });
 }
 
-// Values changed elsewhere while the page was closed are picked up here.
+// Values changed elsewhere while the page was closed are picked up here, before the page is first
+// drawn; LateUpdate takes over from there.
 void SettingsScreen::OnEnable() {
     Refresh();
 }
 
 void SettingsScreen::LateUpdate() {
-    // F11 switches full screen behind the page's back.
-    if (fullscreenToggle) fullscreenToggle->SetIsOn(engine::Device::fullscreen(), false);
+    // Any setting can change behind the page's back, as full screen does with F11.
+    Refresh();
 }
 
 void SettingsScreen::Refresh() {
-    Show(masterSlider.get(), masterValue.get(), PlayerSettings::masterVolume());
-    Show(musicSlider.get(), musicValue.get(), PlayerSettings::musicVolume());
-    Show(effectsSlider.get(), effectsValue.get(), PlayerSettings::effectsVolume());
+    for (const VolumeRow& row : kVolumeRows) Show(*this, row);
     if (motionToggle) motionToggle->SetIsOn(PlayerSettings::reducedMotion(), false);
     // The toggle shows the device's real state, unlike reduced motion, which comes from the
     // settings.
